Hashing the world repeats work for every single value. The width of each record field is looked up again for each element, and each cell of a block map pass has its index tested again. Records are also hashed by the fields of whichever data version is in use when their class is first hashed. If that is an older version, members that came in later stay out of the hash for the rest of the run. Make the walk cheaper, and have records always hashed by the newest data version. In a normal run, every hash must keep its present value.

WorldHash feeds the state of play into a cStateHash, and the shell can ask for it through a hook while a game runs. The values come from records, plain lists and the block map's running sum. The cost sits in the innermost loops, so I start with the way a record is read.

Today RecordLayout keeps one Field per described member, with offset, size and count. Fields walks those entries, then walks the elements of each entry, and runs the switch on f.size inside that inner loop. A record with twenty one-count int16_t members therefore goes through twenty outer rounds and twenty switches, although the answer is the same each time. None of this depends on the object being hashed, because the layout is fixed once per class.

The second problem is which layout gets fixed. LayoutOf calls proto.Describe(g_nDataVersion) in the initialiser of a function-local static, so the version in use at the first call decides the layout for the rest of the process. The comment above it says so openly. g_nDataVersion normally equals kDataVersion, but it is lowered while a file of an older version is made, which the tests do.

Suppose a class registers a member only for versions above 500, and its first hash happens while g_nDataVersion is 500. The member is then absent from the layout. Changing it from 0 to 7 leaves the record's part of the hash as it was, even after g_nDataVersion is back at 881. With Describe(kDataVersion) the member is in the layout whatever the file version is, and the change from 0 to 7 reaches the hash.

I considered keeping one layout per version and choosing it by g_nDataVersion on each call. That would make the hash follow the file version, which is the wrong idea here: the hash describes an object in memory, and the object has the same members whatever file is being written. The newest version is the right description, and one static per class remains enough.

For the cost, I join fields that follow each other in the description and also lie next to each other in memory with the same width. They become one Run with a larger count, and the switch runs once per Run. Append compares only with the last Run, so the description's order is never changed. Sorting by offset or grouping by width would give longer runs, but it would reorder the stream and so change every hash.

Keeping the numbers matters because hashes of two builds are meant to be compared frame by frame. Take two int16_t members with values 5 and -1 at offsets 8 and 10. Today they are two Field entries; -1 is read as int16_t, sign-extended to 64 bits, and Packed<2> keeps 0xFFFF. In the new form they are one Run with offset 8, size 2 and count 2, and the second value is read as uint16_t 0xFFFF. Packed<2> receives the same 16 bits in the same order both times.

If an int8_t member follows at offset 12, its width differs, so it starts a Run of its own. The same happens when padding separates two members, because the end of the last Run no longer equals the new offset. A count of zero or less contributes no values in the present loop, and MakeLayout leaves such a field out, which comes to the same stream. Fields outside the object, such as the sinks for dropped members, are still left out by the range test.

HashRun takes the cStateHash by value and returns it. The values are read through a const char pointer, and such a pointer may alias the hash behind h_, so the compiler probably has to store and reload the hash state around each read. A local copy whose address does not escape avoids that. I prefer this to widening cStateHash with a bulk function, because its header is shared and nothing else needs one.

The same helper suits plain lists. The visitor currently sends each element of a list back through its own operator(), even for a vector of int32_t. When the list is contiguous and its elements are integers, the count still goes in first and HashRun takes the rest. For {4, 0, -1} the stream is 3, 4, 0, 0xFFFFFFFF in four-byte pieces, before and after.

I limit that path to integers on purpose. The hash widens a float to a double before taking its bits, so raw bytes of a float list would give a different number. Enum lists could be read raw, but they gain little and can stay on the general path. Linked lists are not contiguous, so they stay there too, and std::vector<bool> does as well. The concept rests on std::ranges::contiguous_range, which needs the ranges header.

The block map passes are the other place where a settled question is asked again. BlockMapHashRebuilt and BlockMapHashOfCells both bound their loop by g_BlockMap.size(), and then CellHash goes through the checked g_BlockMap[index]. I hand CellHash the cell itself and let both functions share SumOfCells, which reads from data(). Rebuilding also no longer fills the entries that g_CellHashes already holds with zeros that it overwrites at once. BlockCellWritten keeps its own size and index tests, so its direct access after them is safe.

The cell hash still begins with the index, so two cells that swap their contents still change the sum. The sum is unsigned addition in both forms, so it wraps in the same way. An empty map gives 0 from both passes, as now, and BlockMapHash is not touched, including its answer while the sizes disagree.

A test should pin down two things. One is equality with a simple walk: build the expected stream value by value for a record with mixed widths, negative numbers and padding, and compare it with the visitor's result, then do the same for an integer list and an empty one. The other is the version: lower g_nDataVersion before a class is hashed for the first time, restore it, change a later member and expect a different hash. That second test has to run in a process that has not hashed the class yet, since the layout is still made only once.

@@ -1,13 +1,16 @@
 /*
  * Folds the state of play into one 64-bit number. WorldHash feeds the values to a cStateHash in a
  * fixed order, and HashVisitor walks the VisitMembers lists, turning pointers into serials or cell
- * indexes because addresses differ between runs. The block map is not walked there: a running sum
+ * indexes because addresses differ between runs. The fields of a record are found through a layout
+ * made once per class at kDataVersion, so the data version in use for files does not decide what
+ * is hashed. The block map is not walked there: a running sum
  * of cell hashes stands for it. BlockMapHashRebuilt must make that sum first; BlockCellWritten
  * then adjusts it after each write.
  */
 #include "world/world_hash.h"
 
 #include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "app/scene.h"
@@ -29,47 +32,91 @@
 // Where the fields and texts a record class describes for its files lie
 // in an object of the class, found once from a default object.
 struct RecordLayout {
-  struct Field {
-    size_t offset;
-    int size;
-    int count;
+  // Values of one width that lie side by side: one field or several.
+  struct Run {
+    size_t offset;  // of the first value
+    size_t size;    // bytes of one value: 1, 2, 4 or 8
+    size_t count;
   };
-  std::vector<Field> fields;
+  std::vector<Run> runs;
   std::vector<size_t> texts;
+
+  // Fields come in the order of the description. Only the last run may grow, so that this order,
+  // and with it the hash, is kept.
+  void Append(size_t offset, size_t size, size_t count) {
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      if (last.size == size && last.offset + last.size * last.count == offset) {
+        last.count += count;
+        return;
+      }
+    }
+    runs.push_back({offset, size, count});
+  }
 };
 
-// Describe gives addresses inside proto, and subtracting its start makes them offsets valid for
-// every R. Data outside the object, such as heap storage, has no fixed offset and is dropped. The
-// layout is built once per R, with the g_nDataVersion of the first call.
+// The layout of an object of the given bytes at begin, from its description. Subtracting begin
+// makes the addresses offsets valid for every object of the class. Data outside the object, such
+// as heap storage or the sink of a dropped field, has no fixed offset and is left out.
+RecordLayout MakeLayout(const RecordDescs& descs, uintptr_t begin, size_t bytes) {
+  RecordLayout out;
+  const uintptr_t end = begin + bytes;
+  for (const FieldDesc& f : descs.fields) {
+    if (f.count <= 0) continue;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(f.data);
+    const size_t size = static_cast<size_t>(f.size), count = static_cast<size_t>(f.count);
+    if (at >= begin && at + size * count <= end) out.Append(at - begin, size, count);
+  }
+  for (const StringDesc& s : descs.strings) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(s.data);
+    if (at >= begin && at + sizeof(std::string) <= end) out.texts.push_back(at - begin);
+  }
+  return out;
+}
+
+// Built once per R and always at kDataVersion: an object has the same members whatever version
+// its files are written in, so g_nDataVersion has no say here.
 template <class R>
 const RecordLayout& LayoutOf() {
   static const RecordLayout layout = [] {
     R proto;
-    RecordLayout out;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(&proto), end = begin + sizeof(R);
-    const RecordDescs descs = proto.Describe(g_nDataVersion);
-    for (const FieldDesc& f : descs.fields) {
-      const uintptr_t at = reinterpret_cast<uintptr_t>(f.data);
-      if (at >= begin && at + static_cast<uintptr_t>(f.size) * static_cast<uintptr_t>(f.count) <= end)
-        out.fields.push_back({at - begin, f.size, f.count});
-    }
-    for (const StringDesc& s : descs.strings) {
-      const uintptr_t at = reinterpret_cast<uintptr_t>(s.data);
-      if (at >= begin && at + sizeof(std::string) <= end) out.texts.push_back(at - begin);
-    }
-    return out;
+    return MakeLayout(proto.Describe(kDataVersion), reinterpret_cast<uintptr_t>(&proto), sizeof(R));
   }();
   return layout;
 }
 
-// Copying the bytes avoids any demand on alignment. The sign extension does no harm, as Packed
-// masks it off: an int8_t of -1 goes in as 0xFF.
+// Takes in count integers that lie side by side. Copying the bytes avoids any demand on alignment.
+// A sign extension does no harm, as Packed masks it off: an int8_t of -1 goes in as 0xFF. The hash
+// is passed by value because the bytes read could otherwise alias its state.
 template <class I>
-int64_t Read(const char* at) {
-  I value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
+cStateHash HashRun(cStateHash h, const char* at, size_t count) {
+  for (size_t i = 0; i < count; ++i, at += sizeof(I)) {
+    I value;
+    std::memcpy(&value, at, sizeof value);
+    h.Packed<sizeof(I)>(static_cast<uint64_t>(value));
+  }
+  return h;
+}
+
+// Takes in the fields of the record at base; the width is asked once a run.
+cStateHash HashFields(cStateHash h, const RecordLayout& layout, const char* base) {
+  for (const RecordLayout::Run& run : layout.runs) {
+    const char* at = base + run.offset;
+    switch (run.size) {
+      case 1: h = HashRun<uint8_t>(h, at, run.count); break;
+      case 2: h = HashRun<uint16_t>(h, at, run.count); break;
+      case 4: h = HashRun<uint32_t>(h, at, run.count); break;
+      default: h = HashRun<uint64_t>(h, at, run.count); break;
+    }
+  }
+  return h;
+}
+
+// A list that HashRun can take whole. Floating values are no part of it: cStateHash widens a float
+// to a double first, so its own bytes would give another hash.
+template <class T>
+concept IntegerList =
+    std::ranges::contiguous_range<const T> && std::is_integral_v<std::ranges::range_value_t<const T>>;
 
 // Hashes what world_members.h lists.
 class HashVisitor {
@@ -90,7 +137,12 @@
       // The count goes in first, so that the lists {1}, {2, 3} and {1, 2}, {3} do not give the
       // same stream.
       h_.Packed<4>(std::size(m));
-      for (const auto& element : m) (*this)(element);
+      if constexpr (IntegerList<T>) {
+        using I = std::ranges::range_value_t<const T>;
+        h_ = HashRun<I>(h_, reinterpret_cast<const char*>(std::data(m)), std::size(m));
+      } else {
+        for (const auto& element : m) (*this)(element);
+      }
     } else {
       VisitMembers(*this, m);
     }
@@ -112,16 +164,7 @@
   template <class R>
   void Fields(const R& record) {
     const char* base = reinterpret_cast<const char*>(&record);
-    for (const RecordLayout::Field& f : LayoutOf<R>().fields)
-      for (int i = 0; i < f.count; ++i) {
-        const char* at = base + f.offset + static_cast<size_t>(i * f.size);
-        switch (f.size) {
-          case 1: h_.Packed<1>(static_cast<uint64_t>(Read<int8_t>(at))); break;
-          case 2: h_.Packed<2>(static_cast<uint64_t>(Read<int16_t>(at))); break;
-          case 4: h_.Packed<4>(static_cast<uint64_t>(Read<int32_t>(at))); break;
-          default: h_.Packed<8>(static_cast<uint64_t>(Read<int64_t>(at))); break;
-        }
-      }
+    h_ = HashFields(h_, LayoutOf<R>(), base);
   }
   template <class R>
   void FieldsAndTexts(const R& record) {
@@ -149,13 +192,29 @@
 // g_BlockMap.
 uint64_t g_MapHash = 0;
 
-uint64_t CellHash(int index) {
+// The hash of the cell that stands at index in the map.
+uint64_t CellHash(size_t index, const cBlockCell& cell) {
   cStateHash h;
   // Without the index, two cells that swapped their contents would leave the sum unchanged.
   h.Add(static_cast<uint64_t>(index));
   HashVisitor v(h);
-  v(g_BlockMap[index]);
+  v(cell);
   return h.value();
+}
+
+// Hashes every cell of the map as it stands now, hands each hash to take(index, hash) and returns
+// their sum. The loop bounds the index, so the cells are read without the test of operator[].
+template <class Take>
+uint64_t SumOfCells(Take take) {
+  const cBlockCell* cells = g_BlockMap.data();
+  const size_t count = g_BlockMap.size();
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t hash = CellHash(i, cells[i]);
+    take(i, hash);
+    sum += hash;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -163,19 +222,21 @@
 // Call this whenever the map is replaced, even by one of equal size, which the size tests
 // elsewhere cannot notice.
 void BlockMapHashRebuilt() {
-  g_MapHash = 0;
-  g_CellHashes.assign(g_BlockMap.size(), 0);
-  for (int i = 0; i < static_cast<int>(g_BlockMap.size()); ++i) g_MapHash += g_CellHashes[i] = CellHash(i);
+  g_CellHashes.resize(g_BlockMap.size());
+  uint64_t* kept = g_CellHashes.data();
+  g_MapHash = SumOfCells([kept](size_t index, uint64_t hash) { kept[index] = hash; });
 }
 
 // Call this after the write, as the cell is hashed as it stands now.
 void BlockCellWritten(int index) {
   if (g_CellHashes.size() != g_BlockMap.size() || index < 0 || index >= static_cast<int>(g_BlockMap.size())) return;
-  const uint64_t now = CellHash(index);
+  // The index is tested above, for both lists.
+  const uint64_t now = CellHash(static_cast<size_t>(index), g_BlockMap.data()[index]);
+  uint64_t& kept = g_CellHashes.data()[index];
   // Unsigned wrapping keeps this exact: with a sum of 100, an old hash of 30 and a new one of 25,
   // the sum becomes 95.
-  g_MapHash += now - g_CellHashes[index];
-  g_CellHashes[index] = now;
+  g_MapHash += now - kept;
+  kept = now;
 }
 
 void BlockCellWritten(const cBlockCell& cell) {
@@ -191,9 +252,7 @@
 }
 
 uint64_t BlockMapHashOfCells() {
-  uint64_t sum = 0;
-  for (int i = 0; i < static_cast<int>(g_BlockMap.size()); ++i) sum += CellHash(i);
-  return sum;
+  return SumOfCells([](size_t, uint64_t) {});
 }
 
 uint64_t WorldHash() {
